Once a `SimLibrary` is indexed, an album or artist appended directly to the public `albums` or `artists` list stays unknown: `findAlbum` and `findArtist` return null for its id, and `findTrack` misses the tracks that came with it. `hasCddb` likewise misses its CDDB id, and still reports the id of an album that was erased directly. Test setups should be able to append and erase albums and artists this way on an indexed library and still get right answers, including after later creates, deletes and CDDB changes. Looking up an unknown id in an up-to-date index must stay cheap at any library size.

The lists in `SimLibrary` are public, and the comment at the top of the file promises that direct edits to them still give right answers, only more slowly. That holds for an album that moved, because `findAlbum` checks that the stored position still holds the id and calls `buildIndex` when it does not. It does not hold for an album that is new to the list. An id that `albumAt` lacks returns null at once, so nothing ever compares the map with the list.

Take an indexed library with three albums, ids 0x06000001 to 0x06000003, at positions 0 to 2. A test pushes a fourth album with id 0x06000010 straight onto `albums`. Today `findAlbum(0x06000010)` finds no entry in `albumAt` and returns null, although `albums[3]` is that album. With the new check, three map entries against four albums show that the index is behind, so `findAlbum` rebuilds it, finds position 3 and returns the album.

The other lookups fail in the same way. `findTrack` gives up as soon as `albumOfTrack` lacks the id, so the tracks inside the new album are missed as well. `findArtist` returns null for an id that `artistAt` lacks before it reaches its own linear scan. `hasCddb` answers from `cddbCount` alone, so it denies the id of an appended album and keeps confirming the id of one that was erased directly.

The simplest cure is to scan the lists whenever a map has no entry. I don't want that, because a miss is an ordinary answer here. A session asks `hasCddb` about an incoming `cddbId`, and for a new disc the right answer is usually no. Scanning on each such question would make filling a large library quadratic, which is probably the cost the index exists to avoid. A miss needs a cheap way to tell whether the map can be believed.

The helper `covers` gives that answer in constant time on average. It compares the number of entries in the map with the number of items in the list, and then checks that the last item is in the map at the last position. Erasing an item directly makes the sizes differ. Appending one leaves a last item that the map does not know. An empty list with an empty map counts as covered.

The size alone would not be enough. Suppose the first of the three albums is erased directly and 0x06000010 is then pushed. The map still has three entries and the list has three albums, so the counts agree while the map is wrong. The second test catches this, because the id of `list.back()` is 0x06000010 and `at.find` does not find it. The position is compared as well, so an item that is erased and pushed back at the end with its old id is noticed when it used to stand elsewhere.

I keep the response to a stale index as each function has it now. `findAlbum` and `findTrack` already rebuild, so they rebuild in the new case too. `findArtist` is const and falls back to its scan when a position is stale, so it also scans when the map does not cover `artists`. `hasCddb` is const and already has a scan for the unindexed case, and falling through to it avoids rebuilding from one more const function.

In `findTrack` the absent id needs its own step inside the two-pass loop. On pass 0, if `albumAt` does not cover `albums`, the index is rebuilt and the loop continues with pass 1. On pass 1 an absent id is final and returns null. The explicit `pass == 1` test matters when two albums share an id: the map then has fewer entries than the list even straight after a rebuild, so `covers` alone would never accept the miss.

Fixing the lookups is not sufficient, because a mutator can hide the evidence. Erase one album directly, push another, and then call `createAlbum`. If `createAlbum` simply registered its own album, the sizes would agree and the last album would be known at its place, while the pushed album would stay missing from the map. So `createAlbum` and `createArtist` ask `covers` before their `push_back` and rebuild afterwards if the answer was no. Asking after the `push_back` would always fail, since the new item is not yet in the map.

`setCddb` has a sharper version of the problem. Its comment says that the old CDDB id's count goes down and the new one's goes up. Let an indexed album carry "cd000001", push a second album with the same CDDB id directly, and set the second to "cd000002". The old count was 1, for the first album only, and it drops to 0, so `hasCddb("cd000001")` becomes false while the first album still carries it. With the index behind, the new code just assigns the id and rebuilds, which counts both albums correctly.

`deleteAlbum` finds its album by scanning, so it can delete one that the index has never seen, and it then drops counts that were never added. Its loop also uses `operator[]` on `albumAt` for every later album, so an unknown one gets an entry of 0 that is then decremented below zero and wraps to the largest `size_t`. A later `findAlbum` recovers from that entry because the position is out of range, but I prefer not to create it. When the map does not cover the list, the album is erased first and the index is built from what remains.

Rebuilding inside the mutators moves no album or artist, because `buildIndex` only refreshes the maps. In `setCddb` the caller's `album` pointer therefore stays good, and `createAlbum` still returns `albums.back().id`. With the index off, the `index_.on` checks keep the maps untouched, so an unindexed library gets the same results as today. On an up-to-date index, the extra work is a size comparison and one hash lookup per miss, per `hasCddb` call and per create, CDDB change or album deletion.

The check is about which albums and artists are in the lists, not about every field inside them. Tracks pushed straight into an album that is already indexed would need a count over all albums on each miss, which conflicts with keeping misses cheap, and `appendTrack` already exists for that. The comment at the top should therefore promise right answers for albums and artists appended or erased directly, rather than for any direct edit at all.

Tests should index a small library, push an album with one track and a CDDB id, and expect `findAlbum`, `findTrack` and `hasCddb` to know it, each on a fresh library so that one rebuild does not hide another failure. A second group should erase one item and push another, to keep the sizes equal, with and without a create in between, for both albums and artists. The shared "cd000001" case belongs there for `setCddb` and `deleteAlbum`, together with an unknown id that still returns null.

@@ -2,7 +2,9 @@
  * Keeps the library's lists and, once buildIndex has run, hash maps from ids to list positions,
  * from tracks to their albums and from CDDB ids to album counts. Every mutator updates the maps
  * alongside the lists. Lookups check that a stored position still holds the id, and rebuild or
- * scan when it does not, so direct edits to the public lists still give right answers, only more
+ * scan when it does not. Albums and artists appended to or erased from the public lists directly
+ * are noticed too: a missing id is believed only while the maps cover the list (see covers), and
+ * a mutator that finds them behind rebuilds them. Such edits still give right answers, only more
  * slowly. Playlists are never indexed.
  */
 #include "SimLibrary.h"
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace orvosim {
+
+namespace {
+
+// Whether at, the positions of list's items by id, still covers the list: it has as many entries
+// as there are items, and knows the last item at its place. Items erased directly fail the first
+// test; items appended directly fail the second even when as many were erased. Costs one hash
+// lookup at any library size.
+template <typename Item>
+bool covers(const std::unordered_map<uint32_t, size_t>& at, const std::vector<Item>& list) {
+    if (at.size() != list.size()) return false;
+    if (list.empty()) return true;
+    auto last = at.find(list.back().id);
+    return last != at.end() && last->second == list.size() - 1;
+}
+
+}  // namespace
 
 void SimLibrary::Index::addAlbum(const SimAlbum& album, size_t at) {
     albumAt[album.id] = at;
@@ -36,10 +54,14 @@
 SimAlbum* SimLibrary::findAlbum(uint32_t id) {
     if (index_.on) {
         auto it = index_.albumAt.find(id);
-        if (it == index_.albumAt.end()) return nullptr;
-        // A stored position is trusted only while the album there still has this id; an erase or
-        // insert made directly on albums shifts positions.
-        if (it->second < albums.size() && albums[it->second].id == id) return &albums[it->second];
+        if (it == index_.albumAt.end()) {
+            // An absent id means no such album only while the map covers albums.
+            if (covers(index_.albumAt, albums)) return nullptr;
+        } else if (it->second < albums.size() && albums[it->second].id == id) {
+            // A stored position is trusted only while the album there still has this id; an erase
+            // or insert made directly on albums shifts positions.
+            return &albums[it->second];
+        }
         buildIndex();  // changed behind the index
         it = index_.albumAt.find(id);
         return it == index_.albumAt.end() ? nullptr : &albums[it->second];
@@ -58,10 +80,15 @@
 SimTrack* SimLibrary::findTrack(uint32_t id, SimAlbum** album) {
     if (album) *album = nullptr;
     // Pass 0 trusts the index; a miss in the holding album rebuilds it, and pass 1 tries once
-    // more. An id absent from the map returns null at once, without a scan.
+    // more. An id absent from the map returns null without a scan while the index covers albums;
+    // otherwise the track may be in an album the index has not seen, which also takes a rebuild.
     for (int pass = 0; index_.on && pass < 2; ++pass) {
         auto it = index_.albumOfTrack.find(id);
-        if (it == index_.albumOfTrack.end()) return nullptr;
+        if (it == index_.albumOfTrack.end()) {
+            if (pass == 1 || covers(index_.albumAt, albums)) return nullptr;
+            buildIndex();  // albums changed behind the index
+            continue;
+        }
         if (SimAlbum* holder = findAlbum(it->second)) {
             for (SimTrack& t : holder->tracks) {
                 if (t.id != id) continue;
@@ -85,11 +112,12 @@
 const SimArtist* SimLibrary::findArtist(uint32_t id) const {
     if (index_.on) {
         auto it = index_.artistAt.find(id);
-        // A stale position falls back to the linear scan below rather than rebuilding; an id
-        // absent from the map means no such artist.
+        // A stale position falls back to the linear scan below rather than rebuilding, and so does
+        // an absent id when the map does not cover artists; when it does, an absent id means no
+        // such artist.
         if (it != index_.artistAt.end() && it->second < artists.size() && artists[it->second].id == id)
             return &artists[it->second];
-        if (it == index_.artistAt.end()) return nullptr;
+        if (it == index_.artistAt.end() && covers(index_.artistAt, artists)) return nullptr;
     }
     for (const SimArtist& a : artists) {
         if (a.id == id) return &a;
@@ -106,15 +134,24 @@
 
 bool SimLibrary::hasCddb(const std::string& cddbId) const {
     if (cddbId.empty()) return false;
-    if (index_.on) return index_.cddbCount.count(cddbId) != 0;
+    // The counts are right only while the index knows the albums in the list; the scan answers
+    // when albums were appended or erased directly.
+    if (index_.on && covers(index_.albumAt, albums)) return index_.cddbCount.count(cddbId) != 0;
     return std::any_of(albums.begin(), albums.end(), [&](const SimAlbum& a) { return a.cddbId == cddbId; });
 }
 
 uint32_t SimLibrary::createArtist(const std::string& name) {
     SimArtist artist{freshArtistId(), name};
-    // Recorded before the push_back, when size() equals the new artist's position.
-    if (index_.on) index_.artistAt[artist.id] = artists.size();
+    // Asked before the push_back, since the map does not know the new artist yet.
+    const bool covered = covers(index_.artistAt, artists);
     artists.push_back(artist);
+    if (index_.on) {
+        if (covered) {
+            index_.artistAt[artist.id] = artists.size() - 1;
+        } else {
+            buildIndex();  // artists changed behind the index
+        }
+    }
     return artist.id;
 }
 
@@ -132,8 +169,17 @@
     album.subGenre = subGenre;
     album.cddbId = cddbId;
     album.artistId = artistId;
+    // Adding only this album to an index that is behind could make it look complete again, so
+    // the index is then built anew.
+    const bool covered = covers(index_.albumAt, albums);
     albums.push_back(std::move(album));
-    if (index_.on) index_.addAlbum(albums.back(), albums.size() - 1);
+    if (index_.on) {
+        if (covered) {
+            index_.addAlbum(albums.back(), albums.size() - 1);
+        } else {
+            buildIndex();  // albums changed behind the index
+        }
+    }
     return albums.back().id;
 }
 
@@ -160,7 +206,7 @@
 }
 
 void SimLibrary::setCddb(SimAlbum* album, const std::string& cddbId) {
-    if (index_.on) {
+    if (index_.on && covers(index_.albumAt, albums)) {
         // Dropped and re-added so the old CDDB id's count goes down and the new one's up; album
         // must point into albums, since its position comes from pointer difference.
         index_.dropAlbum(*album);
@@ -168,6 +214,9 @@
         index_.addAlbum(*album, static_cast<size_t>(album - albums.data()));
     } else {
         album->cddbId = cddbId;
+        // An index that is behind may never have counted this album's old CDDB id, so lowering
+        // that count could hide another album's.
+        if (index_.on) buildIndex();
     }
 }
 
@@ -179,13 +228,17 @@
 bool SimLibrary::deleteAlbum(uint32_t id) {
     auto it = std::find_if(albums.begin(), albums.end(), [&](const SimAlbum& a) { return a.id == id; });
     if (it == albums.end()) return false;
-    if (index_.on) {
+    const bool covered = covers(index_.albumAt, albums);
+    if (index_.on && covered) {
         index_.dropAlbum(*it);
         // Albums after the erased one move down one place, so their stored positions drop by one
         // before the erase invalidates the iterator.
         for (auto later = it + 1; later != albums.end(); ++later) --index_.albumAt[later->id];
     }
     albums.erase(it);
+    // An index that was behind has no positions or counts worth adjusting; it is built from the
+    // albums that remain.
+    if (index_.on && !covered) buildIndex();
     return true;
 }
 
